The status, peers and WireGuard pages are not quite right as a browser reads them. They declare no character encoding, so a name with non-ASCII letters can come out garbled. The style sheets are repeated inside the body, and the script follows the closing body tag; HTML allows neither. The status page's clock reads 9:7:2 and names no time zone, although the warnings on that page are stamped in UTC. We want well-formed pages that declare UTF-8, and a zero-padded clock that shows its UTC offset. Table contents and colours should stay as they are.

I start with the head of the page, because the encoding problem loses information. `kHeaderTop` opens the head and goes straight to a `<style>` element, with no `<meta charset>` before it. Unless the HTTP response names a charset, the browser has to guess, and for a Western locale the usual guess is windows-1252. Whether the router sends a charset in the Content-Type still has to be checked. A page that declares its own encoding is right in either case, and it stays right when someone saves it to disk.

A concrete value shows the effect. Take a node named Zürich, whose second letter is the two UTF-8 bytes C3 BC. With the present head, a browser that guesses windows-1252 shows those bytes as two characters, so the name reads ZÃ¼rich. With `<meta charset="utf-8">` in the head, the same bytes decode to the single letter, and the name reads Zürich. The bytes written for the name are the same in both cases.

The position of that element matters. Browsers look for a declared charset only in the first 1024 bytes of the document. The head is about to hold more CSS than it does now, so the declaration has to stand before the `<style>` element. I put it directly after `<head>`, where only the blank line, the doctype and two short tags come before it. The comment on `kHeaderTop` should say this, because otherwise someone may later move it below the styles.

The second problem is where the styles are. `kTableStyle` is a complete `<style>` element, and the render functions write it just before each `<table>`. The status page therefore sends it twice, and a third time when the health panel has warnings, followed by `kHealthStyle`. HTML permits `<style>` only in the head, so each of these copies makes the document invalid. Browsers tolerate it and apply the rules to the whole document anyway, so the repeated copies have no effect of their own.

I move both sets of rules into the one style element that `kHeaderTop` already has. I could also write `kTableStyle` once per page from the `Page` constructor, but that keeps a second style element and another constant for no gain. Passing per-page styles to the constructor would let only the status page carry the health colours, but that is more machinery than two short rules deserve. Every page will contain the `tr.error` and `tr.warning` rules. They do nothing on a page whose rows do not carry those classes.

The order of the rules must survive the move. `tr:hover` and `tr.error` have equal specificity, one class-level selector and one element each, so the later rule wins. Today `kHealthStyle` follows `kTableStyle`, which keeps a warning row's colour while the pointer is over it. In the merged sheet I keep `tr.error` and `tr.warning` after `tr:hover`. The explanation moves to the comment on `kHeaderTop`, because the constant it describes now goes away.

With the rules in the head, each place that wrote `kTableStyle` only needs to write the table tag. That applies to the health panel, both tables of the status page, the peers table and both WireGuard tables. The headings, paragraph titles and `<table>` tags themselves stay exactly as they are, so anything that reads the tables out of the HTML should find the same structure.

The footer has the mirror image of the style problem. `kFooter` begins with `</body>` and then opens the `<script>`, so the script sits between the end of the body and the end of the document. A browser reports a parse error and recovers by treating the script as body content. I put the script first and let `</body>` and `</html>` follow it. The document still ends with the closing html tag and a newline.

The clock is wrong in a way that a reader sees. The script concatenates the raw results of `getMonth() + 1`, `getDate()`, `getHours()`, `getMinutes()` and `getSeconds()`, none of which has a leading zero. The present comment even records that 9:07:02 reads 9:7:2. On 3 March 2026 at that local time, the heading shows "Tue 2026-3-3 9:7:2", which takes a second look to read as a time.

The missing zone is the more misleading part. The clock shows the browser's local time without saying so, while the health table has a column titled "Since (UTC)". For a reader one hour ahead of UTC, a warning that began a moment ago looks an hour old when it is compared with the clock. Switching the clock to UTC would make the two agree, but it would take away the local time that the page deliberately shows. Adding the offset keeps the local time and makes the comparison possible.

With the new script, the same moment in that zone reads "Tue 2026-03-03 09:07:02 +01:00". A warning stamped 2026-03-03T08:07:02Z can then be recognised as the same instant. A small `pad` function adds the zero below ten, and `localTimestamp` builds the whole text from one `Date`, so every part comes from the same moment. The load handler is left with finding the element, returning early where it is absent, and setting its text.

The sign of the offset needs care. `getTimezoneOffset()` returns UTC minus local time in minutes, so one hour ahead of UTC gives -60, and I negate it before choosing the sign. Zones that are not whole hours work as well: -330 becomes 330, which gives +05:30, and 210 becomes -210, which gives -03:30. I take the absolute value before dividing, because `Math.floor` on a negative number would round away from zero. In UTC itself the negated value is negative zero, which is not below zero, so the result is +00:00.

The script lives in a C++ raw string, so a closing parenthesis directly followed by a double quote would end the literal early. Each call in the new script is followed by a space, a square bracket, a semicolon or another parenthesis, so that sequence does not occur. I also keep the plain `var` and `function` style that the script uses now, with no dependence on newer JavaScript features such as `padStart`.

A test on the rendered strings should pin down the structure. The charset declaration appears before the first `<style>`, and there is exactly one `<style>`, closed before `<body`, also on a status page with warnings. `tr.error` comes after `tr:hover`, and `</script>` comes before `</body>`. The clock's text is computed in the browser, so a C++ test cannot check it without a JavaScript engine. I would check it by hand, with the browser set to a zone ahead of UTC, one behind it and one with a half-hour offset.

@@ -14,11 +14,16 @@
 namespace {
 
 // The line break right after the opening parenthesis is part of the text, so a page starts with an
-// empty line before the doctype. The body is left open for kFooter to close.
+// empty line before the doctype. The charset stands first in the head, because browsers look for it
+// only in the first 1024 bytes. The styles of all pages are here, since HTML allows no style element
+// in the body. tr.error and tr:hover weigh the same in CSS, so the later rule wins: placed after
+// tr:hover, the colours of the health rows stay under the mouse pointer. The body is left open for
+// kFooter to close.
 constexpr std::string_view kHeaderTop = R"(
 <!DOCTYPE html>
 <html>
 <head>
+<meta charset="utf-8">
 <style>
 .button {
   border: none;
@@ -33,46 +38,48 @@
 }
 .button1 {background-color: #4CAF50;}
 .button2 {background-color: #008CBA;}
+table, th, td {
+  border: 1px solid black;
+}
+th, td {
+  padding: 10px;
+}
+tr:hover {background-color: #D6EEEE;}
+tr.error {background-color: #F4B6B6;}
+tr.warning {background-color: #F7E3A1;}
 </style>
 <title>Veltrane Client</title>
 </head>
 <body style="background-color:powderblue;">
 )";
 
-constexpr std::string_view kTableStyle = R"(<style>
-table, th, td {
-  border: 1px solid black;
-}
-th, td {
-  padding: 10px;
-}
-tr:hover {background-color: #D6EEEE;}
-</style>
-)";
-
-// The script shows the browser's local time at load, unpadded, so 9:07:02 reads 9:7:2. Only the
-// status page has the displayDateTime element; on the others the script returns early.
-constexpr std::string_view kFooter = R"(</body>
-<script>
+// The script shows the browser's local time at load with its offset from UTC, as in
+// "Tue 2026-03-03 09:07:02 +01:00", so that it can be compared with the UTC times of the health
+// panel. getTimezoneOffset counts the minutes from local time to UTC, negative east of Greenwich,
+// hence the change of sign. Only the status page has the displayDateTime element; on the others the
+// load handler returns early.
+constexpr std::string_view kFooter = R"(<script>
+function pad(n) {
+  return (n < 10 ? "0" : "") + n;
+}
+function localTimestamp(t) {
+  var days = ["Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"];
+  var date = t.getFullYear() + "-" + pad(t.getMonth() + 1) + "-" + pad(t.getDate());
+  var time = pad(t.getHours()) + ":" + pad(t.getMinutes()) + ":" + pad(t.getSeconds());
+  var offset = -t.getTimezoneOffset();
+  var sign = offset < 0 ? "-" : "+";
+  var minutes = Math.abs(offset);
+  var zone = sign + pad(Math.floor(minutes / 60)) + ":" + pad(minutes % 60);
+  return days[t.getDay()] + " " + date + " " + time + " " + zone;
+}
 window.addEventListener("load", function () {
-  var days = ["Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"];
-  var now = new Date();
   var el = document.getElementById("displayDateTime");
   if (!el) return;
-  el.textContent = days[now.getDay()] + " " +
-      now.getFullYear() + "-" + (now.getMonth() + 1) + "-" + now.getDate() + " " +
-      now.getHours() + ":" + now.getMinutes() + ":" + now.getSeconds();
+  el.textContent = localTimestamp(new Date());
 });
 </script>
+</body>
 </html>
-)";
-
-// tr.error and tr:hover weigh the same in CSS, so the later rule wins: placed after kTableStyle,
-// these colours stay under the mouse pointer.
-constexpr std::string_view kHealthStyle = R"(<style>
-tr.error {background-color: #F4B6B6;}
-tr.warning {background-color: #F7E3A1;}
-</style>
 )";
 
 // Appends pieces of one page; every text value goes through htmlEscape exactly once.
@@ -118,7 +125,7 @@
     p.raw("<p class=\"healthy\">No warnings</p>\n</div>\n");
     return;
   }
-  p.raw(kTableStyle).raw(kHealthStyle).raw("<table>\n");
+  p.raw("<table>\n");
   p.headerRow({"Severity", "Warning", "Subject", "Since (UTC)", "Details"});
   for (const WarningView& w : health.warnings) {
     // The severity doubles as the class name: error and warning have a colour, while info has no
@@ -153,7 +160,7 @@
 std::string renderStatusPage(const std::string& listenAddress, const StatusView& status, const HealthView& health) {
   const core::ApiStatus& s = *status.record;
   Page p(listenAddress);
-  p.raw("<h1>Status</h1>\n<h2 id=\"displayDateTime\"></h2>\n").raw(kTableStyle).raw("<table>\n");
+  p.raw("<h1>Status</h1>\n<h2 id=\"displayDateTime\"></h2>\n").raw("<table>\n");
   // Writes the label cell, then lets fill append the value cell, so each call picks text or
   // number.
   auto row = [&](std::string_view label, auto&& fill) {
@@ -171,7 +178,7 @@
   row("Virtual Device", [&] { p.text(s.Device); });
   row("My Public Address", [&] { p.text(status.echoAddress); });
   row("My Public Key", [&] { p.text(s.PublicKey); });
-  p.raw("</table>\n").boldParagraph("Available Apps").raw(kTableStyle).raw("<table>\n");
+  p.raw("</table>\n").boldParagraph("Available Apps").raw("<table>\n");
   p.headerRow({"Name", "Service", "Applications Allowed"});
   for (const auto& policy : s.Policies) {
     if (!policy) continue;
@@ -184,7 +191,7 @@
 
 std::string renderPeersPage(const std::string& listenAddress, const std::vector<PeerView>& peers) {
   Page p(listenAddress);
-  p.raw("<h1><b>Peers</b></h1>\n").raw(kTableStyle).raw("<table>\n");
+  p.raw("<h1><b>Peers</b></h1>\n").raw("<table>\n");
   p.headerRow({"Name", "Endpoint", "Virtual IP", "Uptime", "Public Key", "Applications Allowed", "RxBytes", "TxBytes",
                "Last Handshake", "Ping Success Count", "Ping Failed Count", "Ping RTT (msecs)"});
   for (const PeerView& v : peers) {
@@ -206,10 +213,10 @@
 // three figures must keep the order of the seven header names.
 std::string renderWireguardPage(const std::string& listenAddress, const WireGuardView& wg) {
   Page p(listenAddress);
-  p.raw("<h1>Wireguard</h1>\n").boldParagraph("Devices").raw(kTableStyle).raw("<table>\n");
+  p.raw("<h1>Wireguard</h1>\n").boldParagraph("Devices").raw("<table>\n");
   p.headerRow({"Name", "Listen Port", "Public Key"});
   for (const WgDeviceRow& d : wg.devices) p.raw("<tr>").text(d.name).number(d.listenPort).text(d.publicKey).raw("</tr>\n");
-  p.raw("</table>\n").boldParagraph("Peers").raw(kTableStyle).raw("<table>\n");
+  p.raw("</table>\n").boldParagraph("Peers").raw("<table>\n");
   p.headerRow({"Device", "Endpoint", "Public Key", "Allowed IPs", "RxBytes", "TxBytes", "Last Handshake"});
   for (const WgPeerRow& r : wg.peers) {
     p.raw("<tr>").text(r.device).text(r.endpoint).text(r.publicKey).text(r.allowedIPs);
